The pipette button can be activated with Return or Enter, but the pick that follows still needs the mouse: this widget offers no keys for moving to a pixel or taking its colour. The button also does not show its checked look during such a pick. A pick should be possible from the keyboard alone: arrow keys move the cursor by one pixel, or by ten with Shift, and Return or Enter takes the colour under it. The button should look active while the pick runs. A held Return or Enter must not start or finish picks repeatedly.

The widget already lets the keyboard begin a pick: eventFilter watches m_button, and a press of Return or Enter calls showColorExplorer. After that the keyboard is nearly useless. The filter ignores every watched object except m_button, and showColorExplorer connects only to colorChanged and rejected. The explorer emits colorChanged on a mouse release, and Escape rejects it, so a user who starts with Return can cancel from the keyboard but cannot choose a pixel or take its colour.

There is a smaller mismatch at the start of the pick. When m_button is clicked, Qt toggles the checkable button before it emits released, so the button is checked as the explorer opens. The Return path consumes the key and calls showColorExplorer directly, so nothing checks the button. Both ending handlers call setChecked(false), which shows that checked is meant to be the state of a running pick. I therefore call setChecked(true) at the top of showColorExplorer, ahead of pickingStarted, so that listeners find the same state for either way of starting.

The new keys belong in this widget's eventFilter. The explorer could handle them in its own keyPressEvent, but that needs a new declaration in its header, whereas the button already owns the pick and has a filter for keys. The explorer's public interface is sufficient: refresh() is a public slot, selectedColor() is a public getter, and colorChanged can be emitted through the pointer because Qt signals are public.

Filtering only the dialog would be fragile. The explorer holds a QGraphicsView, and a view accepts keyboard focus by default, so the view probably has the focus once the window is active. A scroll area handles the arrow keys itself, and those presses would then never reach the dialog, even though Escape does propagate to it. So I install the filter on the explorer and on every child widget that it has, before start() shows it. In eventFilter I compare the watched widget's window() with m_explorer, which covers the dialog and its children alike. It also leaves out an earlier explorer that is still waiting for deleteLater, because m_explorer already points to the new one by then. Grabbing the keyboard would be an alternative, but it would affect input beyond this window and would have to be released on each way out.

For the arrows, a small file-local function turns a key event into a QPoint: one unit in the direction of the key, ten with Shift, and a null point for any other key. The filter adds that point to QCursor::pos(), sets the position and calls refresh() so that the magnified preview does not wait for its timer. These are Qt's logical coordinates, so on a scaled screen one step can cover more than one physical pixel. Moving the real cursor keeps mouse and keyboard interchangeable within one pick. Some windowing systems may refuse to let a program move the cursor, and that still has to be checked on the platforms that matter.

For Return and Enter, I refresh the explorer, read selectedColor(), hide the window and then emit the explorer's colorChanged with that colour. The existing handler then does the rest: it unchecks the button, accepts the edit and emits pickingEnded. Reusing that signal leaves one path for an accepted pick instead of a second copy that could drift. I hide the window before emitting because a listener of pickingEnded may start another pick, and m_explorer would then be a different object. Hiding a QDialog emits no rejected, so the accepted pick is not cancelled afterwards. The comment above the rejected connection says that the explorer hides itself, so I reword it to cover both cases.

Auto-repeat needs care, because the same key now starts and finishes a pick. If a user holds Return on the button, repeated presses can reach the explorer as soon as it becomes active and would take a colour at once. If the key is held while taking a colour, the focus probably returns to the button, where the present filter treats a repeat like a fresh press and starts again. I ignore auto-repeated Return and Enter in both places but still consume them. Repeated arrow presses stay useful, so they keep moving the cursor.

As an example, take a pick started with Return while the cursor is at (200, 150). Under the present lines m_button stays unchecked, and neither Shift+Right nor another Return does anything in this widget's filter. Under the new lines the button is checked, Shift+Right moves the cursor to (210, 150), and a fresh Return passes the refreshed colour to m_pickEdit.accept, followed by pickingEnded. An auto-repeated Return at that point changes nothing, and the pick stays open.

The other keys keep their route. The filter falls through to QWidget::eventFilter for them, so Escape still reaches the dialog and cancels. Mouse picking keeps its handlers too: a click has already checked the button, which makes the new setChecked(true) a no-op there. The public interface of the class does not change, so code that merely constructs the button over a window, as the transient window test does, needs no adjustment.

A test should start a pick with Return and check that the button is checked, then send Return to the explorer and expect one pickingEnded, an unchecked button and a hidden explorer. A second case should send an auto-repeated Return, both to the button and to the explorer, and expect no signal. A third should send arrows to the focused child as well as to the dialog and compare QCursor::pos() where the platform supports moving the cursor. Escape after some arrow presses should still cancel the pick.

@@ -2,7 +2,8 @@
  * Turns each activation of a checkable pipette button into one screen pick. A release of the inner
  * button, or Return or Enter on it, opens m_pickEdit and starts a fresh ColorExplorer. That
  * explorer's colorChanged or rejected signal then unchecks the button, accepts or cancels the edit
- * and emits pickingEnded.
+ * and emits pickingEnded. During the pick the arrow keys move the cursor, and Return or Enter takes
+ * the colour under it.
  */
 #include "ui/widgets/ColorExplorerButton.h"
 
@@ -11,10 +12,36 @@
 #include "ui/widgets/WidgetResources.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace
+{
+// How far one press of an arrow key moves the cursor during a pick, plain and with Shift held.
+constexpr int cursorStep = 1;
+constexpr int cursorStepWithShift = 10;
+
+// The cursor's move for a key pressed during a pick; null for a key that is not an arrow.
+QPoint cursorMove(const QKeyEvent *event)
+{
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? cursorStepWithShift : cursorStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+} // namespace
 
 ColorExplorerButton::ColorExplorerButton(QWidget *parent)
     : QWidget(parent)
@@ -58,12 +85,35 @@
 
 bool ColorExplorerButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_button && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            showColorExplorer();
-            // Consumes the key, so the button does not handle it as well.
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool confirms = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        if (watched == m_button) {
+            if (confirms) {
+                // A key still held from taking a colour does not start the next pick.
+                if (!keyEvent->isAutoRepeat())
+                    showColorExplorer();
+                // Consumes the key, so the button does not handle it as well.
+                return true;
+            }
+        } else if (static_cast<QWidget *>(watched)->window() == m_explorer) {
+            if (confirms) {
+                // A key still held from starting the pick does not end it.
+                if (!keyEvent->isAutoRepeat()) {
+                    m_explorer->refresh();
+                    const QColor color = m_explorer->selectedColor();
+                    // Hidden first: a listener of pickingEnded may start another pick.
+                    m_explorer->hide();
+                    emit m_explorer->colorChanged(color);
+                }
+                return true;
+            }
+            const QPoint move = cursorMove(keyEvent);
+            if (!move.isNull()) {
+                QCursor::setPos(QCursor::pos() + move);
+                m_explorer->refresh();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -71,6 +121,8 @@
 
 void ColorExplorerButton::showColorExplorer()
 {
+    // A click has checked the button already, a key press has not.
+    m_button->setChecked(true);
     emit pickingStarted();
     // The explorer that reported last may still be inside its own signal; release it later.
     if (m_explorer)
@@ -78,6 +130,11 @@
     m_pickEdit.open();
     m_explorer = new ColorExplorer();
     TransientWindow::keepAbove(m_explorer, this);
+    // A child with the focus may use the arrow keys itself, so the children are filtered as well.
+    m_explorer->installEventFilter(this);
+    const QList<QWidget *> children = m_explorer->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->installEventFilter(this);
     m_explorer->start();
     connect(m_explorer, &ColorExplorer::colorChanged, this, [this](const QColor &color) {
         m_button->setChecked(false);
@@ -86,7 +143,7 @@
         m_pickEdit.accept(color);
         emit pickingEnded();
     });
-    // Escape rejects the dialog. After a colour is taken the explorer merely hides itself, which
+    // Escape rejects the dialog. After a colour is taken the explorer is merely hidden, which
     // emits no rejected, so an accepted pick is not cancelled afterwards.
     connect(m_explorer, &QDialog::rejected, this, [this]() {
         m_button->setChecked(false);
